The detector driver's tests pull the head's line but do not plug it in again, because the simulated head in the fixture has no stable device path to come back on. An adapter that is unplugged and reconnected is an ordinary event at a station, so its recovery needs coverage. We want cases in which the port cannot be opened while the head is away, and going on line again after the return restores normal work with the head's range and shutter kept. They should also cover a quick reconnect that happens before the driver's next command.

The fixture builds its head with `sim::DetectorHead::Options{10, "", nullptr}`. The middle field is the link path, and it is empty. The head therefore has only the device path of its current pseudo-terminal, and `SetUp` starts from that. When the line hangs up, the device path goes away, and a later `Replug` brings a new one. `STATION_COM12` would still hold the old path, so a second `DetrixPutOnLine(kPort)` would have no reliable way to the head.

That is why the hang-up coverage stops where it does. The case just before the place where I add mine ends with `DetrixHandshake()` returning -1, the off-line code. What an operator does next, which is to reconnect the adapter and go on line again, is not exercised there. The simulation already offers what I need: `PtyOptions` describes a symbolic link that disappears with a hang-up and returns with `Replug`, and `DetectorHead::Options` carries a `linkPath` for it.

I could leave the fixture alone and call `sim::MapComPort` again with the new device path after each `Replug`. That would test something else, because a real station's port mapping does not change when a cable is pulled. The mapping has to stay as it was made before the hang-up, and the device has to return under the same name. A link gives exactly this.

I could also give every `DetrixPeer` test a link. I prefer not to, since the other tests have no use for one and it would alter their setup without a reason. Instead, the fixture's constructor takes the link path with an empty default, so the existing tests build the same head as before. A small derived fixture, `DetrixLinkedPeer`, passes a path and inherits the rest. `clock` stays declared ahead of `head`, so the comment about construction order remains true.

The link needs a name that concurrent runs do not share. The program test already solves this for its transcript with a name built from the process id in the temporary directory. I move that expression into `OwnTempPath`, which takes the ending. With process id 4321 the transcript is `detector-head-4321.txt` under both the present and the new lines, and the link becomes `detector-head-4321-line`. Both linked tests use the same link name within one process. That works as long as the peer removes its link when it is destroyed, which it probably does, as it also removes it on a hang-up.

The first new test sets range 5 and opens the shutter, then hangs up. The handshake should return -2, the code for a line that has gone. While the link is absent, `DetrixPutOnLine(kPort)` must not return 1, and `DetrixGetOnLine()` must still be 0. I check for "not 1" and not for a particular negative number, because the driver's header promises 1 for success and otherwise one negative code per failing step. The exact code is not the point of this test.

After `Replug`, going on line must return 1. The head answers only at 115200 8N1, so I compare the line's settings with `sim::DetectorHeadModel::kLine` to show that the driver configured the new terminal too. The range query should then give 5 and the shutter query 1, because that state belongs to the head's model and not to its line. A head that fell back to its starting state would give range 0 and fail the check. A reading with shutter mode 3 sends no shutter command, so its counts must equal the noise-free open-shutter counts at range 5 plus `kOffset`.

The second test covers the quick reconnect. Here the head is back before the driver has noticed anything, yet the driver still holds a handle to the old terminal. The first handshake must therefore return -2 even though a working head sits at the same path, and the driver must report itself off line. It would be easy to assume that the return of the link is enough, so I also check that the head's record is empty after that failed handshake.

Then `DetrixPutOnLine(kPort)` returns 1, the handshake returns 1, and the record holds one `"\r"`. I run this sequence twice in the same test. A single pass would not reveal a link that comes back only the first time, or a handle left over from the previous round that blocks the next opening. The turn number goes into the failure messages of the main steps.

These tests need no waiting of their own. `HangUp` returns once the line is closed, and `Replug` reports by its result whether the new terminal is open, so I assert on that before I continue. Nothing in the driver or the simulation has to change for this, and the expectations rest on documented behaviour of both.

@@ -28,10 +28,18 @@
 // difference.
 constexpr int kOffset = 8388608;
 
+// Named by process id, so concurrent runs do not share a file.
+std::filesystem::path OwnTempPath(const std::string& ending) {
+    return std::filesystem::temp_directory_path() / ("detector-head-" + std::to_string(::getpid()) + ending);
+}
+
 // Each test gets a freshly initialised driver talking to a noise-free head with a fixed light,
 // with the port number mapped to the head's pseudo-terminal and already on line.
 class DetrixPeer : public ::testing::Test {
 protected:
+    // With a link path the head keeps that path through a hang-up and a re-plug; empty: no link.
+    explicit DetrixPeer(const std::string& linkPath = "")
+        : head{sim::DetectorHead::Options{10, linkPath, nullptr}} {}
     void SetUp() override {
         // Defaults are restored before the port is mapped and opened, so no state from an earlier
         // test reaches the next one.
@@ -54,7 +62,14 @@
 
     // Declared before the head, so it is constructed first and destroyed last.
     win::FastTimeSource clock{10};
-    sim::DetectorHead head{sim::DetectorHead::Options{10, "", nullptr}};
+    sim::DetectorHead head;
+};
+
+// The same, with the port number mapped to a link that stays the head's path when it is unplugged
+// and plugged in again, as a station's mapping does.
+class DetrixLinkedPeer : public DetrixPeer {
+protected:
+    DetrixLinkedPeer() : DetrixPeer(OwnTempPath("-line").string()) {}
 };
 
 TEST_F(DetrixPeer, OnLineAt115200AndTheHandshake) {
@@ -155,6 +170,42 @@
     EXPECT_EQ(DetrixHandshake(), -2);
     EXPECT_EQ(DetrixGetOnLine(), 0);
     EXPECT_EQ(DetrixHandshake(), -1);
+}
+
+TEST_F(DetrixLinkedPeer, PluggedInAgainTheHeadIsReadAsBefore) {
+    ASSERT_EQ(DetrixSetRange(5), 1);
+    ASSERT_EQ(DetrixSetShutter(1), 1);
+    head.Peer().HangUp();
+    EXPECT_EQ(DetrixHandshake(), -2);
+    // The link is gone with the line, so there is no device to open.
+    EXPECT_NE(DetrixPutOnLine(kPort), 1);
+    EXPECT_EQ(DetrixGetOnLine(), 0);
+
+    ASSERT_TRUE(head.Peer().Replug());
+    ASSERT_EQ(DetrixPutOnLine(kPort), 1);
+    // The new terminal gets the head's line settings too.
+    EXPECT_EQ(head.Peer().Line(), sim::DetectorHeadModel::kLine);
+    // Only the line went away: the head still has its range and its shutter open.
+    EXPECT_EQ(DetrixGetRange(), 5);
+    EXPECT_EQ(DetrixGetShutter(), 1);
+    int counts = 0;
+    EXPECT_EQ(DetrixReadADC(&counts, 3), 1);
+    EXPECT_EQ(counts, sim::DetectorHeadModel::Counts(head.Volts(5, true)) + kOffset);
+}
+
+// The head is back before the driver's next command, but the driver still holds the old line.
+TEST_F(DetrixLinkedPeer, AQuickReplugStillNeedsGoingOnLineAgain) {
+    for (int turn : {1, 2}) {
+        head.Peer().HangUp();
+        ASSERT_TRUE(head.Peer().Replug()) << turn;
+        EXPECT_EQ(DetrixHandshake(), -2) << turn;
+        EXPECT_EQ(DetrixGetOnLine(), 0) << turn;
+        // The failed handshake did not reach the head on its new line.
+        EXPECT_TRUE(Commands().empty()) << turn;
+        ASSERT_EQ(DetrixPutOnLine(kPort), 1) << turn;
+        EXPECT_EQ(DetrixHandshake(), 1) << turn;
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"\r"})) << turn;
+    }
 }
 
 TEST_F(DetrixPeer, BadRangeRepliesRefuseCorrectedReadings) {
@@ -338,9 +389,7 @@
 TEST(DetectorHeadProgram, ReadsThroughTheProgramAndItsTranscript) {
     const char* program = std::getenv("DETECTOR_HEAD_PROGRAM");
     ASSERT_NE(program, nullptr);
-    // Named by process id, so concurrent runs do not share a transcript.
-    const auto transcript =
-        std::filesystem::temp_directory_path() / ("detector-head-" + std::to_string(::getpid()) + ".txt");
+    const auto transcript = OwnTempPath(".txt");
     sim::PeerProcess peer(program, {"--no-noise", "--light", "2e-5", "--transcript", transcript.string()});
     // An empty path means the program did not start a line the driver could open.
     ASSERT_FALSE(peer.Path().empty());
